The local copy run tests mirror A to B, but nothing checks what happens to files that exist only on B. Cover that a finished run deletes them, in the top folder and in a shared subfolder, and that a failed queue build leaves such a file alone, since a wrong deletion loses data.

The fixture's ScanMirrorAToB describes the job as a mirror with A as the master and extras on B deleted. The failed-build case puts a single file on B, file-0.txt, which also exists on A. At the end it checks that this file still reads "old" and that file-1.txt has not appeared on B. Both checks are about copying, so neither would notice the deletion of a file that exists only on B.

Deletion needs checking in both directions. When the build fails, QueueFilesToCopyLocal returns a null run, so an extra file on B must survive. I can check that in the existing case by adding one more file on B, because the 400 files on A still make the queue spill to its file. When the run finishes, the extras must be gone, and that needs its own test with a small tree. Adding extras to a test that counts copied items would mix two questions, and I would first have to check how the engine counts deletions.

Take B/extra.txt with the content "extra" as an example. In the failed-build case the file does not exist today, so a build that failed after deleting extras would still pass. With the file in place, such a build makes Contents return "" instead of "extra", and the check fails. In the finished run, B/extra.txt and B/sub/nested.txt must both be absent, while B/sub/same.txt still reads "same". An engine that skipped deletions would leave both extras behind and fail.

The nested extra sits in a folder that both sides have, so the test covers deletion of files below the top level without claiming anything about removing whole folders. The extras differ in length from the file that exists only on A, so they cannot pass for a renamed copy of it. The new test also checks that only-a.txt arrives on B and stays on A, so that deletion is shown working beside an ordinary copy and leaving the master's file in place.

@@ -75,6 +75,7 @@
   // Enough copies for the queue to spill pages to its file, whose writes fail.
   for (int i = 0; i < 400; ++i) Put("A/file-" + std::to_string(i) + ".txt", "new", base + 3600);
   Put("B/file-0.txt", "old", base);
+  Put("B/extra.txt", "extra", base);  // a finished run would delete it
   Scan();
   syncInfo = reinterpret_cast<SyncInfoArray*>(&syncInfo);  // must be cleared
   {
@@ -86,6 +87,25 @@
   EXPECT_EQ(nullptr, syncInfo);
   EXPECT_EQ("old", Contents(volume + "/B/file-0.txt"));
   EXPECT_FALSE(Exists(volume + "/B/file-1.txt"));
+  EXPECT_EQ("extra", Contents(volume + "/B/extra.txt"));
+}
+
+TEST_F(LocalRun, FilesOnlyOnBAreDeletedByTheMirror) {
+  const time_t base = 1700000000;
+  Put("A/sub/same.txt", "same", base);
+  Put("B/sub/same.txt", "same", base);
+  Put("A/only-a.txt", "only in A", base);
+  Put("B/extra.txt", "extra", base);
+  Put("B/sub/nested.txt", "a nested extra", base);
+  Scan();
+  run = QueueFilesToCopyLocal(scan->folders, scan->files, job.get(), &syncInfo, 0x1068);
+  ASSERT_NE(nullptr, run);
+  ASSERT_TRUE(PollToEnd() & kCopyFinished);
+  EXPECT_FALSE(Exists(volume + "/B/extra.txt"));
+  EXPECT_FALSE(Exists(volume + "/B/sub/nested.txt"));
+  EXPECT_EQ("same", Contents(volume + "/B/sub/same.txt"));
+  EXPECT_EQ("only in A", Contents(volume + "/B/only-a.txt"));
+  EXPECT_EQ("only in A", Contents(volume + "/A/only-a.txt"));
 }
 
 TEST_F(LocalRun, CopiedAliasIsRetargetedAtTheCopyOfItsTarget) {
